The statement list (command 50) can only be asked for a whole group. Its request already has a target text field, but the handler ignores it, and target id -1 is refused with "请选择组". Someone who wants one sub-account's statements must page through the entries of its entire group.

Let target id -1 with a number in the target text list that one sub-account, as the reports do. Its entries should start no earlier than its opening date. Answer "结算单不存在" if the number matches no sub-account the administrator manages. Group lists, and -1 with an empty text, must answer as they do today.

The comment above `statementList` describes a request with a target id at 12 and a target text at 16, 32 bytes wide. The handler reads the start, the end and the id, but it never reads the text. It calls the id `groupId` and refuses it with "请选择组" when it is not positive, when `findGroup` finds no such group, or when `manages` says no. So the request already has room to name a sub-account, and the handler simply has no meaning for it.

The gap matters because the list holds one entry per sub-account and trading day. Take a group with 40 sub-accounts and a range from 20240101 to 20240105, which is Monday to Friday. The group list has 200 entries, and a client interested in one account has to pick 5 of them out. Over a long range those entries are also spread across many pages, because the order is day by day and a page holds `EntriesPerPage` entries.

I do not need to invent a convention for the new target. `targetSubAccounts` in ReportSupport.h is documented to take -1 as the sub-account whose number is the text, to return only what the administrator manages, and to return an empty vector for anything else. Using it gives the statement list the same meaning of -1 as the reports, and it leaves number parsing and the permission check in one place. I do not want to send group ids through it as well. It treats every id from 0 upwards as a group of the report tree, whereas this handler refuses 0, and an empty vector could not distinguish an unknown group from a group without sub-accounts. The group branch therefore keeps its own condition and its call to `positionsWithin`.

The opening date needs a decision. The comment says that an account opened later has no statement for the day, yet the group list still gives it an entry, since it is a plain product of days and accounts. Changing that for groups would alter existing counts and the index arithmetic, so I leave it alone. With a single account there is only one opening date, so starting the day walk at the later of the requested start and `openingDate` is enough to leave out the earlier days. The loop takes at most 3700 steps, so starting later also means that no steps are spent on days before the account existed.

The two branches have to produce three things: the positions, the first day and possibly a refusal text. I put them in a small struct filled by a helper, so that the handler's loop and its paging stay the same for both kinds of target. For a group the first day is the requested start unchanged, even if that value is odd, so the walk behaves exactly as before.

As an example, take target id -1, text "80001", start 20240101 and end 20240105, for a managed account opened on 20240103. Today the test `groupId <= 0` holds, and the answer is "请选择组". With the change the walk starts on 20240103 and collects that day, 20240104 and 20240105, provided that today is not earlier than the end. The answer has three entries on one page. If the account was opened on 20240110 instead, no days are collected and the count is 0, so `pageAnswer` returns one page without records, which is not a refusal.

The refusals need care as well. With -1 and an empty text nothing has been chosen, so "请选择组" still fits and stays. With -1 and a text that matches no managed sub-account, asking for a group would mislead, so I answer "结算单不存在", which the statement request already gives for an account it cannot serve. A positive id ignores the text, as it does now.

A test should pin down the single-account list with its entry count and first day, a start before and after the opening date, and an account opened after the end. It should also cover an unknown number, a number outside the administrator's groups, -1 with an empty text, and a group request with some text filled in. That last case must give the same bytes as the same request without the text.

@@ -10,13 +10,14 @@
 #include "text/NumberText.h"
 
 // Settlement statements: one statement sent in chunks (49) and the list of
-// the statements of a group and a date range (50).
+// the statements of a group, or of one sub-account, and a date range (50).
 namespace korvant::sim {
 namespace {
 
 constexpr int ChunkText = 10240;
 constexpr int EntriesPerPage = 3000;  // 8-byte entries
 constexpr std::size_t CachedStatements = 16;
+constexpr int32_t SingleSubAccount = -1;  // target id: the text is a number
 
 // 49: start 4, account text 8 (32), target id 40, chunk 44, CSV 48, end 52,
 // style 56. Chunk n carries bytes from n * 10240; the total at 4.
@@ -56,19 +57,50 @@
     return out;
 }
 
+// What a statement list covers.
+struct ListScope {
+    std::vector<uint32_t> accounts;  // positions in SimState::subAccounts
+    int32_t firstDay = 0;
+    const char* refused = nullptr;  // the refusal's text; null when accepted
+};
+
+// The scope of a list that is asked for from the day `from`: the
+// sub-account whose number is `text`, not before its opening date, or a
+// group and the groups below it.
+ListScope listScope(Context& c, int32_t targetId, const std::string& text, int32_t from) {
+    ListScope scope;
+    scope.firstDay = from;
+    if (targetId == SingleSubAccount && !text.empty()) {
+        scope.accounts = targetSubAccounts(c, targetId, text);
+        if (scope.accounts.empty()) {
+            scope.refused = "结算单不存在";
+            return scope;
+        }
+        const SubAccount& account = c.state.subAccounts[scope.accounts.front()];
+        scope.firstDay = std::max(from, account.openingDate);
+        return scope;
+    }
+    if (targetId <= 0 || c.state.findGroup(targetId) == nullptr || !manages(c, targetId))
+        scope.refused = "请选择组";
+    else
+        scope.accounts = c.state.positionsWithin(targetId, true);
+    return scope;
+}
+
 // 50: start 4, end 8, target id 12, target text 16 (32), page 48. One
-// entry per sub-account of the group and trading day of the range, day by
-// day; an account opened later has no statement for the day.
+// entry per sub-account of the target and trading day of the range, day by
+// day. In a group's list an account opened later has an entry but no
+// statement for the day; a single sub-account's list starts at its opening.
 Answer statementList(const Request& r, Context& c) {
-    const int32_t from = r.i32(4), to = r.i32(8), groupId = r.i32(12);
-    if (groupId <= 0 || c.state.findGroup(groupId) == nullptr || !manages(c, groupId))
-        return refusal("请选择组");
+    const int32_t to = r.i32(8);
+    const ListScope scope = listScope(c, r.i32(12), r.text(16, 32), r.i32(4));
+    if (scope.refused != nullptr) return refusal(scope.refused);
     std::vector<int32_t> days;
     const int32_t last = std::min(to, today());
-    int32_t day = from;
+    int32_t day = scope.firstDay;
     for (int steps = 0; day <= last && steps < 3700; ++steps, day = nextDay(day))
         if (isTradingDay(day)) days.push_back(day);
-    const std::vector<uint32_t> accounts = c.state.positionsWithin(groupId, true);
+    const std::vector<uint32_t>& accounts = scope.accounts;
     const int64_t count = static_cast<int64_t>(days.size()) * static_cast<int64_t>(accounts.size());
     const int bounded = static_cast<int>(std::min<int64_t>(count, int64_t{EntriesPerPage} * 30000));
     return pageAnswer(cmd::StatementList, 8, EntriesPerPage, r.i32(48), bounded,
